The rendered-sound test plays its source with a manual volume, which replaces the distance factor, so nothing here checks that distance is audible in the mix. Cover a source without a manual volume: louder close to the listener, quieter but still audible further out, and silent well past the clip's maximum distance. Keep that mix as its own WAV beside the existing one, so a failure can be listened to.

PanPitchAndMuteAreHeard builds its source with manualVolumeControl at 1.0. In AudioSourceComponent, -1 means that the volume follows the distance to the listener, while any other value replaces the distance factor and removes the cut-off. The source at (10, 0) therefore sounds at full volume although it sits at the clip's maxDistance. That suits a pan check, but it means that a broken distance factor would not show in this mix.

I want a second test with a default AudioSourceComponent, which leaves manualVolumeControl at -1. I could append the distance cases to the existing test by setting the field back to -1 halfway. However, that test already goes through pan, mute and slow motion in sequence, and its later measurements depend on the state left by earlier ones. A separate test starts from a fresh mix, and a failure in it points to distance alone. It also needs its own WAV, and the code that writes rendered.wav sits inside the existing test, so I move that code into the fixture as save, which takes the file name. The first test still writes rendered.wav to the same folder with the same format, and the new one writes distance.wav. Different names matter, because the tests may run in parallel and would otherwise overwrite each other's output.

The new test moves one source along the x axis to 2, 8 and 20, and runs 20 frames at each position. At 735 stereo frames per step, that is 14700 stereo frames per position. It skips the first 2048, as the existing measurements do after a change, so the mixer has time to settle, and measures the remaining 12652. Moving the source also changes its pan, so comparing a single channel would mix two effects. I combine the RMS of both channels with std::hypot instead, which stays close to the overall loudness wherever the sound sits between the ears.

The expectations should follow from the documented behaviour and not from an exact falloff curve. The default maxDistance is 10, so 2 and 8 are inside the range and 20 is well outside it. If the falloff is linear, which is probable, the gains are 0.8 and 0.2, but I only require the nearer position to be louder than the farther one. For silence I allow the mixer's dither: the existing test accepts samples of magnitude 1 when muted, which gives a combined RMS of at most about 1.41, so a limit of 2 is safe. The farther position must exceed that same limit; otherwise a cut-off that comes too early would pass as quiet.

With the present code, a source that ignored distance would still pass, since the manual volume hides the fault. With the new test, such a source would give similar loudness at 2, 8 and 20, and the check at 20 would fail. The WAV is saved before the expectations, so the mix is on disk when one of them fails. I leave out positions just around 10, because the exact behaviour at the boundary still has to be checked in the audio system.

@@ -59,10 +59,39 @@
         }
     }
     std::size_t framesMixed() const { return mixed.size() / 2; }
+    // Saves everything mixed so far as a WAV under the build folder.
+    void save(const char* name) const {
+        const std::filesystem::path out = std::filesystem::path(AUDIO_OUTPUT_DIR) / name;
+        std::filesystem::create_directories(out.parent_path());
+        std::ofstream(out, std::ios::binary) << test_support::wavFile(16, 2, 44100, {mixed.begin(), mixed.end()});
+    }
 
     AudioDevice device{AudioDevice::Kind::Loopback, 44100};
     std::vector<std::int16_t> mixed;  // interleaved stereo
 };
+
+TEST_F(RenderedSoundTest, DistanceIsHeard) {
+    Entity* e = entity(2, 0);
+    const auto s = Component::create<AudioSourceComponent>();  // the volume follows the distance
+    e->add(s.get());
+    s->play("tone");
+    // The loudness of both channels together, so that the pan does not count.
+    const auto loudnessAt = [&](double x) {
+        e->get<TransformComponent>()->localPositionFromValues(x, 0);
+        const std::size_t from = framesMixed();
+        play(20);
+        const Loudness l = measure(mixed, from + 2048, framesMixed(), 44100);
+        return std::hypot(l.left, l.right);
+    };
+    const double nearby = loudnessAt(2);
+    const double distant = loudnessAt(8);
+    const double beyond = loudnessAt(20);  // twice the clip's maxDistance
+    save("distance.wav");
+
+    EXPECT_GT(nearby, distant);
+    EXPECT_GT(distant, 2);  // quieter, but more than dither
+    EXPECT_LT(beyond, 2);   // the mixer's dither, no more
+}
 
 TEST_F(RenderedSoundTest, PanPitchAndMuteAreHeard) {
     Entity* e = entity(10, 0);  // at the clip's maxDistance: full right
@@ -92,9 +121,7 @@
     play(30);
     const Loudness slow = measure(mixed, from, framesMixed(), 44100);
 
-    const std::filesystem::path out = std::filesystem::path(AUDIO_OUTPUT_DIR) / "rendered.wav";
-    std::filesystem::create_directories(out.parent_path());
-    std::ofstream(out, std::ios::binary) << test_support::wavFile(16, 2, 44100, {mixed.begin(), mixed.end()});
+    save("rendered.wav");
 
     EXPECT_GT(right.right, 4 * right.left) << right.left << " " << right.right;
     EXPECT_GT(right.right, 5000);
